Nearest-centroid labelling checks the dimension of its vectors for the squared kernel alone, and it never checks that there is a centroid to choose. Under the cosine kernel, vectors set against zero centroids are labelled 0, which names a centroid that does not exist.

Both kernels should refuse the same bad shapes with std::invalid_argument, whether through NearestCentroids or PreparedCentroids: a differing dimension, with the present message, and a non-empty block against no centroids. A block with no vectors and the right dimension should still succeed, writing no labels and leaving `room` as it is. A wrong label silently corrupts an assignment, so a clear error matters.

PreparedCentroids::Nearest branches on the kernel before it looks at the shapes. The cosine branch calls Distances, takes FirstMinimum of each column and returns, and only after that branch does the function compare vectors.n_rows with centroids_.n_rows. The std::invalid_argument about differing dimensions therefore belongs to the squared kernel alone. A cosine mismatch depends on whatever the product underneath does with it. That is probably an Armadillo size error in some builds, but I would have to check it for each product kernel.

The second gap is a centroid matrix with no columns. The header asks for k >= 1, but nothing here enforces it. FirstMinimum is documented to return 0 when its count is 0, so the cosine branch turns the absence of any centroid into a label that looks valid. The squared kernel has no check for this either, and its later steps probably read a first centroid unconditionally, since the wide argmin step is also declared for k >= 1 only.

Take three vectors of dimension 4 and a 4 x 0 centroid matrix under cosine. Provided Distances returns the 0 x 3 matrix its layout implies, today k is 0, each FirstMinimum call gives 0, and nearest becomes 0, 0, 0. With the new check, the row counts agree at 4, centroids.n_cols is 0 and vectors.n_cols is 3, so the call throws before anything is written to nearest. Now take vectors of dimension 23 against centroids of dimension 24. Under the squared kernel this throws today and keeps throwing the same text. Under cosine it goes straight to Distances today, and it will throw that same std::invalid_argument instead.

I put both conditions in one helper, CheckShapes, and call it as the first statement of Nearest, ahead of the kernel branch. Copying the dimension test into the cosine branch would fix half the problem and leave two copies that can drift apart. Relying on the distance kernels to complain is no better, because a matrix with zero columns is a legitimate operand for a product. Only the step that picks an index knows that an empty choice is meaningless.

I do not want the PreparedCentroids constructor to throw for zero centroids. Preparing them does no harm by itself, and the error only becomes real when there is a vector to label. For the same reason CheckShapes refuses an empty centroid set only when vectors.n_cols is above 0. The constructor does change slightly: it skips packing when k is 0, so the fused kernel is not asked to pack from a matrix that holds nothing. In that case packed_ stays null.

With packed_ null, an empty block against zero centroids would otherwise move on to the product path, which is a new route for that input. So Nearest returns right after the check when vectors.n_cols is 0. There is nothing to write for such a block under either kernel, and the dimension check still comes first, so an empty block of the wrong dimension is still refused. The one side effect is that `room` is left alone for an empty block, which suits callers that keep it from one block to the next.

NearestCentroids prepares the centroids before it calls Nearest, so a refused call would first pay for norms and possibly packing. I call CheckShapes there as well, before the temporary is built. The second check inside Nearest costs a few integer comparisons per block, which is nothing next to the labelling. The function has to come after the helper's definition, so I move it below the anonymous namespace; its signature stays the same.

Tests should run each refusal under both kernels and through both entry points: a narrow block, and a non-empty block against a d x 0 matrix, each expecting std::invalid_argument. They should also confirm that an empty block of the right dimension passes with and without centroids and leaves nearest untouched. K-means and list assignment both call Nearest on prepared centroids, and as long as they supply matching dimensions and at least one centroid, their labels do not change.

@@ -7,11 +7,6 @@
 #include "search/ranking.h"
 
 namespace tavrel {
-
-void NearestCentroids(DistanceKernel kernel, const arma::fmat& vectors, const arma::fmat& centroids,
-                      uint64_t* nearest, arma::fmat* room) {
-  PreparedCentroids(kernel, centroids).Nearest(vectors, nearest, room);
-}
 
 namespace {
 
@@ -24,7 +19,27 @@
   return fused;
 }
 
+// Both kernels need vectors of the centroids' dimension (the packed centroids
+// are read for as many dimensions as the vectors have) and, once there is a
+// vector to label, a centroid to label it with: with none, index 0 would name
+// a centroid that does not exist.
+void CheckShapes(const arma::fmat& vectors, const arma::fmat& centroids) {
+  if (vectors.n_rows != centroids.n_rows) {
+    throw std::invalid_argument("Vectors and centroids differ in dimension.");
+  }
+  if (centroids.n_cols == 0 && vectors.n_cols > 0) {
+    throw std::invalid_argument("There are no centroids to label the vectors with.");
+  }
+}
+
 }  // namespace
+
+void NearestCentroids(DistanceKernel kernel, const arma::fmat& vectors, const arma::fmat& centroids,
+                      uint64_t* nearest, arma::fmat* room) {
+  // Checked here too, before the centroids are made ready for a refused call.
+  CheckShapes(vectors, centroids);
+  PreparedCentroids(kernel, centroids).Nearest(vectors, nearest, room);
+}
 
 PreparedCentroids::PreparedCentroids(DistanceKernel kernel, const arma::fmat& centroids)
     : kernel_(kernel), centroids_(ColumnView(centroids.memptr(), centroids.n_rows, centroids.n_cols)) {
@@ -34,22 +49,21 @@
   norms_ = arma::sum(arma::square(centroids_), 0).t();
   const uint64_t d = centroids_.n_rows;
   const uint64_t k = centroids_.n_cols;
-  if (Fused().pack != nullptr && d <= kFusedMaxDimension) {
+  // Without centroids there is nothing to pack; Nearest refuses any vector then.
+  if (k > 0 && Fused().pack != nullptr && d <= kFusedMaxDimension) {
     packing_.resize(FusedScratchFloats(d, k));
     packed_ = Fused().pack(centroids_.memptr(), d, k, norms_.memptr(), packing_.data());
   }
 }
 
 void PreparedCentroids::Nearest(const arma::fmat& vectors, uint64_t* nearest, arma::fmat* room) const {
+  CheckShapes(vectors, centroids_);
+  if (vectors.n_cols == 0) return;  // nothing to label, with or without centroids
   const uint64_t k = centroids_.n_cols;
   if (kernel_ != DistanceKernel::kSquaredEuclidean) {
     const arma::fmat distances = Distances(kernel_, vectors, centroids_);
     for (uint64_t j = 0; j < vectors.n_cols; ++j) nearest[j] = FirstMinimum(distances.colptr(j), k);
     return;
-  }
-  // The packed centroids are read for as many dimensions as the vectors have.
-  if (vectors.n_rows != centroids_.n_rows) {
-    throw std::invalid_argument("Vectors and centroids differ in dimension.");
   }
   const arma::frowvec vector_norms = arma::sum(arma::square(vectors), 0);
   const float* norms = norms_.memptr();
